The User Preferences dialog looks for serial ports only once, when it is built. A USB adapter plugged in while the dialog is open does not show up under Serial Port, so the user has to cancel, lose what was typed in the other fields and open the dialog again.

Please add a Refresh button beside the serial port choice that looks for the ports again. It should leave the other fields alone and keep the port the user has chosen, even if that port is no longer found. The dialog should adjust its size to the new port names.

The constructor calls `m_presenter.FillPorts(ZQEnumComPorts())` before any control exists, and the port row then appends every text from `GetPortTexts()` to `m_pPort`. No later step in that row looks at the machine again. The list is therefore a snapshot of the moment at which the dialog was built.

That is awkward for the kind of port this list is mostly about. A USB adapter is often plugged in when the user notices that it is missing from the list. At that point the only way to see it is to close the dialog and open a new one. If the user cancels to do so, the folders and the name typed so far are gone.

I want a button for this in the third column of the port row, which today holds only an empty spacer. The grid needs three cells per row, so the button takes the place of the spacer and the following label stays in the first column. I considered a timer that polls for ports, but a list that changes by itself while the user is choosing from it is worse than a button pressed on purpose.

The header declares no member function for this, and the header does not change here. The work therefore goes into small functions in the anonymous namespace plus a lambda on the button. The functions take the presenter and the `wxChoice` as parameters, and the lambda reaches both through `this`. The button gets `wxID_ANY`, because no other code has to address it by number.

The main difficulty is the selection. `FillPorts` is documented to select the port stored in the profile, which is right when the dialog opens but wrong in the middle of editing. If the user has picked another port, or "<None>", a bare second call would put the stored port back. So I have to note the user's choice before the call and restore it afterwards.

Restoring the index alone is not enough, because `portIndex` is 0 for "<None>" and otherwise 1 plus the position in the port list, and positions shift. Suppose the list holds only `/dev/ttyUSB0` and it is selected, so the index is 1. The user then plugs in `/dev/ttyACM0`. With the present lines the choice never offers the new port. After a refresh the enumeration is ordered by device path, so the list becomes `/dev/ttyACM0`, `/dev/ttyUSB0`. Index 1 would now mean the wrong adapter. Looking the device up again gives position 1 and therefore index 2, which is still `/dev/ttyUSB0`.

The chosen port may also have disappeared. Suppose the profile stores `/dev/ttyS0`, the user has picked `/dev/ttyUSB0`, and that adapter is pulled out before Refresh is pressed. The enumeration returns only `/dev/ttyS0`, and falling back to it would silently change what the user chose. The presenter already lists a stored port that is not found, so I treat the chosen one in the same way: its old entry is appended to the new list before `FillPorts`. The list is then `/dev/ttyS0`, `/dev/ttyUSB0`, and the index goes back to 2. The kept entry shows its former name. It drops out at a later refresh once another port is selected, unless it is the stored port.

I copy the chosen `ZQComPortInfo` into an `std::optional` before calling `FillPorts`, because `GetPorts()` returns a reference to the vector that `FillPorts` replaces. An empty optional means that "<None>" was chosen, or that the index lies outside the list, and the new index is then 0. `FindDevice` returns -1 for a device that is not there, so adding 1 also leads to "<None>" in that case.

The handler needs the same rule that `ReadControls` applies, where a selection of -1 counts as index 0. I move that rule and its comment into `ChosenIndex` and use it in both places, for the port and the BDM choice alike. The values that `ReadControls` stores are the same as before. The handler does not call `ReadControls` or `ShowFields`, since it needs nothing but the port choice. Text typed into the other controls stays where it is and is read when OK or Browse needs it.

A newly found adapter can have a much longer friendly name than anything in the list at construction, when `SetSizerAndFit` determined the size. After refilling the choice I call `SetSizeHints` on the dialog's sizer, so that the window fits its contents again. I do not centre it again, because the user may have moved it.

One point still has to be checked in the presenter. OK writes only the values the user changed, which it probably decides by comparing with the values recorded when the dialog opened. `FillPorts` probably records the stored port's index there as well, since the profile's port is only resolved to an index in that call. If it does not, a port picked after a refresh could happen to have the old index and be taken for unchanged.

A test should find the button by its label and press it with text typed into a folder field, and then expect that text to be unchanged. It should also select "<None>" while a port is stored, press the button and expect "<None>" to remain. For the disappearing port, a test can give the presenter a port whose device cannot exist before the dialog is refreshed, provided that the choice offers the same list. It should then expect the device to be listed and selected afterwards. These checks do not depend on which ports the test machine really has.

@@ -3,12 +3,19 @@
  * the values and does the testing and storing. ShowFields copies the presenter's fields into the
  * controls and ReadControls copies them back. Browsing and OK both begin with ReadControls, so
  * that the presenter works on what the user has typed. The constructor fills in defaults and ports
- * before it creates the controls, since the port list is built from the presenter's texts.
+ * before it creates the controls, since the port list is built from the presenter's texts. The
+ * Refresh button looks for the serial ports again; it reads and rewrites the port choice alone, so
+ * whatever is typed in the other controls stays.
  */
 #include "app/wx/ZQDlgPreferences.h"
 
 #include "platform/ui/wx/ZQDialogPlace.h"
 #include "platform/ui/wx/ZQWxPch.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 
 #include "core/ZQStrings.h"
@@ -43,6 +50,41 @@
   }
 }
 
+// The selected entry of a choice. GetSelection gives -1 when nothing is selected, for example with
+// an empty port list; that counts as index 0.
+int ChosenIndex(const wxChoice& choice) { return std::max(0, choice.GetSelection()); }
+
+// Replaces the entries of the port choice with the presenter's texts. The selection goes with the
+// old entries, so the caller has to set it afterwards.
+void ListPorts(wxChoice& choice, const CZQPrefsPresenter& presenter) {
+  wxArrayString texts;
+  for (const std::string& text : presenter.GetPortTexts()) texts.Add(wxString::FromUTF8(text));
+  choice.Set(texts);
+}
+
+// The position of the port with this device path, or -1 when it is not among `ports`.
+int FindDevice(const std::vector<ZQComPortInfo>& ports, const std::string& device) {
+  const auto it = std::find_if(ports.begin(), ports.end(),
+                               [&device](const ZQComPortInfo& port) { return port.device == device; });
+  return it == ports.end() ? -1 : static_cast<int>(it - ports.begin());
+}
+
+// Looks for the serial ports again and keeps the port at `chosenIndex` of the present list (0 is
+// "<None>") selected. Positions shift when ports come and go, so the port is found again by its
+// device. One that has disappeared stays in the list, as the presenter does with the stored port.
+void RefillPorts(CZQPrefsPresenter& presenter, int chosenIndex) {
+  // A copy, because FillPorts replaces the list that GetPorts refers to.
+  std::optional<ZQComPortInfo> chosen;
+  if (chosenIndex > 0 && chosenIndex <= static_cast<int>(presenter.GetPorts().size()))
+    chosen = presenter.GetPorts()[chosenIndex - 1];
+
+  std::vector<ZQComPortInfo> ports = ZQEnumComPorts();
+  if (chosen && FindDevice(ports, chosen->device) < 0) ports.push_back(*chosen);
+  presenter.FillPorts(std::move(ports));
+  // FillPorts selects the stored port; the user's choice goes before it.
+  presenter.Fields().portIndex = chosen ? FindDevice(presenter.GetPorts(), chosen->device) + 1 : 0;
+}
+
 }  // namespace
 
 CZQDlgPreferences::CZQDlgPreferences(wxWindow* parent, CZQProfile& profile, IZQMenuHost* host,
@@ -51,7 +93,7 @@
   if (!dataFolder.empty()) m_presenter.ApplyFirstStartDefaults(dataFolder);
   m_presenter.FillPorts(ZQEnumComPorts());
 
-  // Three columns: label, control, browse button. Rows without a button end in an empty spacer;
+  // Three columns: label, control, button. Rows without a button end in an empty spacer;
   // without it the next label would slide into the third column. Only the middle column grows with
   // the window.
   auto* grid = new wxFlexGridSizer(3, 6, 6);
@@ -71,9 +113,18 @@
 
   grid->Add(new wxStaticText(this, wxID_ANY, "Serial &Port:"), 0, wxALIGN_CENTER_VERTICAL);
   m_pPort = new wxChoice(this, ZQPrefsId::SerialPort);
-  for (const std::string& text : m_presenter.GetPortTexts()) m_pPort->Append(wxString::FromUTF8(text));
+  ListPorts(*m_pPort, m_presenter);
   grid->Add(m_pPort, 0, wxEXPAND);
-  grid->AddSpacer(0);
+  auto* refresh = new wxButton(this, wxID_ANY, "&Refresh");
+  refresh->SetToolTip("Look for serial ports again");
+  refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    RefillPorts(m_presenter, ChosenIndex(*m_pPort));
+    ListPorts(*m_pPort, m_presenter);
+    m_pPort->SetSelection(m_presenter.Fields().portIndex);
+    // The new names may be longer than those the dialog was fitted to.
+    GetSizer()->SetSizeHints(this);
+  });
+  grid->Add(refresh);
   grid->Add(new wxStaticText(this, wxID_ANY, "BD&M Port:"), 0, wxALIGN_CENTER_VERTICAL);
   m_pBdm = new wxChoice(this, ZQPrefsId::BdmPort);
   for (const std::string& text : CZQPrefsPresenter::GetBdmTexts()) m_pBdm->Append(text);
@@ -123,10 +174,8 @@
     FieldOf(f, id) = std::string(GetField(id)->GetValue().utf8_str());
   f.showTools = m_pShowTools->GetValue();
   f.keepLatest = m_pKeepLatest->GetValue();
-  // GetSelection gives -1 when nothing is selected, for example with an empty port list; that is
-  // stored as index 0.
-  f.portIndex = std::max(0, m_pPort->GetSelection());
-  f.bdmIndex = std::max(0, m_pBdm->GetSelection());
+  f.portIndex = ChosenIndex(*m_pPort);
+  f.bdmIndex = ChosenIndex(*m_pBdm);
 }
 
 void CZQDlgPreferences::DoBrowse(int buttonId) {
